The screenshot tool always takes its three pictures: the main window, the chart window and the small chart window. Someone who is working on one view still waits for the other two and gets their files rewritten. Please add a repeatable `--only NAME` option that limits a run to the named pictures, where the name is the file name without `-dark` or `.png`. It should combine with `--dark`, and a picture taken this way should show the same state as in a full run. A missing or unknown name should end in the usage text, which should list the valid names. Without the option, the same three pictures are saved.

At present `main` saves the pictures in a fixed sequence: the main window at 800 x 600, the chart window at 900 x 550, and the chart window again at 600 x 400. Nothing on the command line influences that sequence. The only choices are `--dark` and the output folder, so a run is always a full run.

That costs more than it should when only one view is being worked on. `Save` spins for 800 ms after the resize so that the window can lay out and draw, so three pictures mean at least 2400 ms of waiting. The other cost is the rewritten files. The log lines of the main window carry a time stamp and the samples in the trend buffer end at the current time, so two runs probably never give identical images. Someone who changed the chart would also find `main-window.png` changed, for no useful reason.

An option that names the wanted pictures fits this best. Positive names are easier to use than a set of skip flags: with three pictures, one `--only` replaces two skips. I let the option be repeated instead of parsing a comma-separated value, because the loop already looks at one argument at a time and a repeated option needs no splitting rules.

The names should be the ones the user already sees in the output folder: `main-window`, `chart-window` and `chart-window-small`. Today these are string literals inside the `Save` calls, next to the sizes. If I validated the option against a second list of literals, the two could drift apart. So I put name and size together in a small `Picture` struct with one constant for each picture, and an array of the three serves the validation and the usage text. `Save` then takes a `Picture` and the suffix, and builds the file name itself.

The argument loop in `main` is already a chain of three branches with a `usage` flag, and the new option consumes a second argument. I prefer to move the parsing into `ParseOptions`, which fills an `Options` struct and returns false as soon as something does not fit. The existing rules carry over. `--dark` can stand anywhere, the first argument that does not start with a dash is the output folder, a second one is an error, and an empty folder is an error too.

Take the arguments `--only chart-window out` under the present lines. `--only` starts with a dash and is not `--dark`, so `usage` becomes true. Then `chart-window` is taken as the output folder, and `out` sets `usage` again because the folder is already known. The tool prints the usage line and returns 2. Under the new lines `Only` holds `chart-window`, `Output` is `out`, and the run writes `out/chart-window.png` and no other picture.

With `--dark --only main-window out`, the present lines fail in the same way. The new lines set `Dark`, accept the name and write `out/main-window-dark.png`. The name is given without `-dark`, because the suffix depends on the look and not on the picture. Otherwise a script that makes both looks would have to spell each name in two ways.

Two malformed cases need care. In `out --only` the option is the last argument, so the index has to be advanced and compared with `argc` before `argv[i]` is read as a name. In `--only chart out` the value is not a picture name. Accepting it would give a run that saves nothing and still returns 0, which is the worst outcome for a script. Both cases make `ParseOptions` return false, and `main` returns 2 as it does for any other wrong command line. The usage text lists the valid names, so the mistake is easy to correct.

Leaving out the main window picture is simple: its `Save` call is guarded by `Wants`. Leaving out the chart pictures should skip more than two `Save` calls. Filling the trend buffer, setting the export status and opening the chart window serve the chart pictures alone, so the whole section runs only when at least one of them is wanted. `chartWindow->close()` moves into that section too, because without it there is no chart window to close. `setIsConnected(false)` stays outside, since the connection exists in every run.

The subtle point is auto-scroll. Today the code switches it off before the default-size picture and on again before the small one. `AutoScroll` starts as true in the view-model, and an observable setter that receives an equal value does nothing. If I switched it off only when `chart-window` is wanted, a run with `--only chart-window-small` would call `setAutoScroll(true)` on a value that is already true, and the change hook would not run. The small picture would then depend on whatever the time axis happened to hold. So I keep both switches unconditional inside the chart section and guard only the `Save` calls. The small picture then follows the same off and on transition as in a full run.

I considered skipping the simulated readings as well when only chart pictures are wanted. I leave them in place. The tool promises the application connected to the simulated probe, and the chart window should come from that same state. Dropping the session would save little, and it would create a second setup in which a chart picture could differ from the one of a full run.

When the option is absent, `Only` is empty and `Wants` answers true for every picture. The order, sizes, file names and failure messages are then the ones of today. A caller notices only the longer usage text. I still have to check whether `./scripts/screenshots` forwards additional arguments to the tool. If it does not, the option works only when the tool is started directly.

The comment at the top of the file documents the command line, so it has to describe `--only` too, including that the name comes without `.png` and that the option may be repeated. The headers for `QSize` and `QStringList` should be included directly, because the new structs name both types.

A check of this tool should pin down the set of files in a fresh folder. No option gives three files, `--only chart-window-small` gives exactly that one, and two `--only` options give exactly two files. With `--dark` the names end in `-dark.png`. An unknown name and a trailing `--only` should both return 2 and create no output folder, because `mkpath` comes after the parsing. It is also worth comparing a small chart picture taken alone with one from a full run by eye, since the auto-scroll transition is the part that would go wrong without any error.

@@ -3,7 +3,9 @@
 //   main-window.png          the main window at its minimum size, 800 x 600
 //   chart-window.png         the chart window at its default size, every sample in view
 //   chart-window-small.png   the chart window at its minimum size, 600 x 400
-// Usage: velmora-screenshots [--dark] OUTPUT_DIR   (--dark: the dark look, names end in "-dark")
+// Usage: velmora-screenshots [--dark] [--only NAME]... OUTPUT_DIR
+//   --dark        the dark look, names end in "-dark"
+//   --only NAME   just this picture, named as above without ".png"; may be repeated
 // Needs a display; ./scripts/screenshots runs it under xvfb-run.
 #include "App.h"
 #include "ProbeSimulator.h"
@@ -16,6 +18,8 @@
 #include <QEventLoop>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -30,6 +34,58 @@
 using Velmora::ViewModels::MainWindowViewModel;
 
 namespace {
+
+// A picture the tool takes: its file name before the suffix, and the size of the window in it.
+struct Picture
+{
+    const char* Name;
+    QSize Size;
+};
+
+constexpr Picture MainPicture = {"main-window", QSize(800, 600)};
+constexpr Picture ChartPicture = {"chart-window", QSize(900, 550)};
+constexpr Picture SmallChartPicture = {"chart-window-small", QSize(600, 400)};
+constexpr Picture Pictures[] = {MainPicture, ChartPicture, SmallChartPicture};
+
+bool IsPictureName(const char* name)
+{
+    for (const Picture& picture : Pictures) {
+        if (std::strcmp(picture.Name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct Options
+{
+    bool Dark = false;
+    QStringList Only; // names of the pictures to take; empty: all of them
+    QString Output;
+
+    bool Wants(const Picture& picture) const
+    {
+        return Only.isEmpty() || Only.contains(QString::fromLatin1(picture.Name));
+    }
+};
+
+// Reads the command line; false when it does not follow the usage text.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0) {
+            options.Dark = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc || !IsPictureName(argv[i]))
+                return false;
+            options.Only.append(QString::fromLatin1(argv[i]));
+        } else if (options.Output.isEmpty() && argv[i][0] != '-') {
+            options.Output = QString::fromLocal8Bit(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return !options.Output.isEmpty();
+}
 
 void Spin(int ms)
 {
@@ -68,13 +124,14 @@
 }
 
 // Resizes the window, lets it lay out and draw, and saves what it shows.
-bool Save(QQuickWindow* window, QSize size, const QDir& dir, const QString& name)
-{
+bool Save(QQuickWindow* window, const Picture& picture, const QDir& dir, const QString& suffix)
+{
+    const QSize size = picture.Size;
     window->resize(size);
     if (!SpinUntil([window, size] { return window->size() == size && window->isExposed(); }))
         return false;
     Spin(800);
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QString::fromLatin1(picture.Name) + suffix);
     if (!window->grabWindow().save(path))
         return false;
     std::printf("%s\n", qPrintable(path));
@@ -101,33 +158,29 @@
     return 1;
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--dark] [--only NAME]... OUTPUT_DIR\nNAME is one of:\n", program);
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture.Name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool dark = false;
-    bool usage = false;
-    QString output;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dark") == 0)
-            dark = true;
-        else if (output.isEmpty() && argv[i][0] != '-')
-            output = QString::fromLocal8Bit(argv[i]);
-        else
-            usage = true;
-    }
-    if (usage || output.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const QDir dir(output);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage(argv[0]);
+    const QDir dir(options.Output);
     if (!dir.mkpath(QStringLiteral(".")))
         return Fail("cannot create the output folder");
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    const QString suffix = options.Dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
 
     App::ConfigureLogging();
     App app(argc, argv);
-    if (dark) {
+    if (options.Dark) {
         // Without a desktop portal the views follow the platform palette.
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -159,24 +212,27 @@
     }
     if (!Run(vm->ReadDeviceConfigCommand()) || !Run(vm->ReadDeviceInfoCommand()))
         return Fail("a configuration read did not end");
-    if (!Save(mainWindow, QSize(800, 600), dir, QStringLiteral("main-window") + suffix))
+    if (options.Wants(MainPicture) && !Save(mainWindow, MainPicture, dir, suffix))
         return Fail("could not save the main window");
 
-    FillTrendBuffer(*vm->ChartViewModel());
-    vm->ChartViewModel()->setExportStatus(QStringLiteral("已导出 3600 条数据"));
-    QMetaObject::invokeMethod(mainWindow, "openChartWindow");
-    QQuickWindow* chartWindow = nullptr;
-    if (!SpinUntil([&chartWindow] { return (chartWindow = FindWindow(QStringLiteral("ChartWindow"))); }))
-        return Fail("the chart window did not open");
-    // The whole hour at the default size; the pinned newest seconds at the minimum size.
-    vm->ChartViewModel()->setAutoScroll(false);
-    if (!Save(chartWindow, QSize(900, 550), dir, QStringLiteral("chart-window") + suffix))
-        return Fail("could not save the chart window");
-    vm->ChartViewModel()->setAutoScroll(true);
-    if (!Save(chartWindow, QSize(600, 400), dir, QStringLiteral("chart-window-small") + suffix))
-        return Fail("could not save the small chart window");
-
-    chartWindow->close();
+    if (options.Wants(ChartPicture) || options.Wants(SmallChartPicture)) {
+        FillTrendBuffer(*vm->ChartViewModel());
+        vm->ChartViewModel()->setExportStatus(QStringLiteral("已导出 3600 条数据"));
+        QMetaObject::invokeMethod(mainWindow, "openChartWindow");
+        QQuickWindow* chartWindow = nullptr;
+        if (!SpinUntil([&chartWindow] { return (chartWindow = FindWindow(QStringLiteral("ChartWindow"))); }))
+            return Fail("the chart window did not open");
+        // The whole hour at the default size; the pinned newest seconds at the minimum size.
+        // Auto-scroll goes off and on whichever is wanted: setting it to its present value does nothing.
+        vm->ChartViewModel()->setAutoScroll(false);
+        if (options.Wants(ChartPicture) && !Save(chartWindow, ChartPicture, dir, suffix))
+            return Fail("could not save the chart window");
+        vm->ChartViewModel()->setAutoScroll(true);
+        if (options.Wants(SmallChartPicture) && !Save(chartWindow, SmallChartPicture, dir, suffix))
+            return Fail("could not save the small chart window");
+        chartWindow->close();
+    }
+
     vm->setIsConnected(false);
     return 0;
 }
